Screen 2 is titled RAW SERIAL DATA, yet it is meant to show whole, checked frames rather than every byte that comes in on the line. The raw screen tests feed intact frames and never say what the view leaves out. Please cover a frame that arrives in two parts, line noise followed by a frame with a wrong checksum, and a frame read while another screen is shown. In each case the view should stay blank, and the next complete frame should appear at the top. Otherwise stray bytes could reach the view unnoticed. The program's behaviour must not change.

The comment at the top of the file lists what these tests are about: the hexadecimal format, 26 bytes a line, the blank line ahead, the wrap from line 21 to line 0, and F3. All of that concerns how a frame is laid out once it has reached the view. The helper `ten` fits the same picture, because it returns `make_frame(0x07, 10, fill)`, which always has a correct length, checksum and line feed. The question of which bytes should stay off the screen is not on that list.

That question matters because the title invites a wrong reading. Someone could reasonably take RAW SERIAL DATA to mean every byte as it arrives and wire the view to the port. The program works differently: `FrameReader` passes on only whole frames and drops those with a bad checksum, and `Screen::frame_received` is called for frames received while that screen is shown. The tests for this screen should state that consequence where a maintainer of the view will look for it.

I want to check this on the screen and not on the reader's verdicts, since the reader can be right while the view still shows something it should not. Each case therefore has two steps. First the view line 0 must be blank after the unwanted input. Then a good frame must land on line 0, with line 1 blank where that adds something. The second step is important, because a view that drew nothing but still advanced its line index would pass the first check and fail this one.

For the split frame I take `ten(1)`, which is 24 24 00 06 07 01 01 01 00 0a, and cut it after six bytes. After the first part the reader is still waiting for four bytes, so line 0 has to be blank. A view fed byte by byte would show `24 24 00 06 07 01 ` there. Once the other four bytes come in, line 0 holds the full ten bytes followed by 48 blanks. This also pins down that the first part is kept between two calls of `run()` and is not lost.

For the damaged frame I invert the byte at offset 5 and leave the checksum alone. In `ten(1)` that byte goes from 01 to fe, so the XOR over offsets 0 to 7 becomes ff while the stored checksum is still 00. I keep the line feed intact on purpose. A frame without one stays open and costs the next byte as well, which would swallow the start of the following good frame and blur what the case says. The noise in front is 41 24 42: the lone `$` followed by another byte exercises the false start, and both bytes are discarded. `ten(2)` must then appear at the top as 24 24 00 06 07 02 02 02 03 0a.

The case with another screen needs care with the key script. An action queued with `receive_later` runs and the script goes straight on to the next entry, so a `'3'` queued right behind it would probably bring the raw screen back before the frame is read. I let `run()` finish on the other screen first, check that row 1 no longer carries the raw title, and only then press `'3'`. Without that title check the case could pass without having left the screen at all.

Two small helpers next to `ten` keep the cases readable. One pads a frame's hexadecimal text to the 78 characters of a view line, so that the new expectations need no count of trailing blanks. The other makes the damaged copy. Existing expectations can stay as they are, because rewriting them would add nothing to this purpose.

The header comment has to grow with the file, since its list would otherwise be incomplete. I expect nothing about lines further down the view, because line 0 and the line after it are where a wrongly shown frame or a moved line index would appear.

@@ -1,5 +1,6 @@
 // Screen 2, RAW SERIAL DATA: frames in hexadecimal, 26 bytes a line, the blank line ahead,
-// the wrap from line 21 to line 0, and F3.
+// the wrap from line 21 to line 0, F3, and what the view leaves out: noise, damaged and
+// unfinished frames, and frames read while another screen is shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
 
 // A 10-byte frame the decoder ignores, told apart by its fill byte.
 Bytes ten(std::uint8_t fill) { return make_frame(0x07, 10, fill); }
+
+// The whole view line of a frame that fits on one: its bytes, then blanks up to 78 characters.
+std::string short_line(const Bytes& frame) {
+  std::string text = hex_line(frame, 0, 26);
+  text.resize(78, ' ');
+  return text;
+}
+
+// The frame with its first body byte inverted; the checksum stays as it was and is now wrong.
+Bytes damaged(Bytes frame) {
+  frame[5] = static_cast<std::uint8_t>(~frame[5]);
+  return frame;
+}
 
 class RawScreenTest : public DatadispFixture {
  protected:
@@ -65,6 +79,30 @@
   EXPECT_EQ(view_line(0), hex_line(frame, 0, 26));
   EXPECT_EQ(view_line(1), hex_line(frame, 26, 1) + std::string(75, ' '));
   EXPECT_EQ(view_line(2), blank_view_line);
+}
+
+TEST_F(RawScreenTest, ShowsASplitFrameOnceItIsWhole) {
+  const Bytes frame = ten(1);
+  key('3');
+  receive_later(Bytes(frame.begin(), frame.begin() + 6));
+  run();
+  EXPECT_EQ(view_line(0), blank_view_line);
+  receive(Bytes(frame.begin() + 6, frame.end()));
+  run();
+  EXPECT_EQ(view_line(0), short_line(frame));
+  EXPECT_EQ(view_line(1), blank_view_line);
+}
+
+// The noise has a single '$' in it, which does not start a frame.
+TEST_F(RawScreenTest, LeavesOutNoiseAndADamagedFrame) {
+  key('3');
+  receive_later(concat({Bytes{0x41, 0x24, 0x42}, damaged(ten(1))}));
+  run();
+  EXPECT_EQ(view_line(0), blank_view_line);
+  receive(ten(2));
+  run();
+  EXPECT_EQ(view_line(0), short_line(ten(2)));  // the line index has not moved
+  EXPECT_EQ(view_line(1), blank_view_line);
 }
 
 TEST_F(RawScreenTest, WrapsFromLine21ToLine0) {
@@ -118,5 +156,18 @@
   EXPECT_EQ(view_line(0), hex_line(ten(3), 0, 10) + std::string(48, ' '));
 }
 
+TEST_F(RawScreenTest, LeavesOutAFrameReadOnAnotherScreen) {
+  keys({'3', '1'});
+  receive_later(ten(1));
+  run();  // the frame is read before the raw screen comes back
+  EXPECT_FALSE(shows(1, "RAW SERIAL DATA"));
+  key('3');
+  run();
+  EXPECT_EQ(view_line(0), blank_view_line);
+  receive(ten(2));
+  run();
+  EXPECT_EQ(view_line(0), short_line(ten(2)));
+}
+
 }  // namespace
 }  // namespace qx::datadisp::testing
